When replace_file reports success, the new bytes are on the disk, but the rename that puts them under the file's name may not be. After a power cut the folder can still list the old file, or no file when it was new, although the caller was told the save worked. A successful replacement should be flushed together with its folder entry wherever the system allows the folder to be flushed. A folder that can't be flushed must not make a finished replacement fail. A flush cut short by a signal should be tried again. One extra flush per replacement is acceptable.

The order of work today is sound up to the last step. fill writes the data and calls fsync on the new file, and put_in_place then closes the descriptor, renames the temporary file over to.path and returns the status. Nothing happens after the rename. The fsync covers the contents and the inode of the file, but the rename changes the folder, which is a separate object with its own dirty state. POSIX leaves it to the program to flush that as well.

The consequence is a false success. Readers on the running system see the new file at once, so nothing looks wrong. If the power goes before the file system writes the folder out, the folder on the disk may still lead to the old file. The reader then gets a whole file, just not the one that was reported as saved. Settings and sync data are both written through replace_file, and a caller that checks ok() has no reason to save again.

Take a destination /srv/data/a.txt that holds "one", and a call that writes "two". Under the present lines fsync succeeds on the temporary file, the rename returns 0 and st comes back as a success, while the changed folder entry may exist only in memory. A power cut at that moment can bring back "one". With the new lines the same call opens /srv/data/ after the rename and calls fsync on it before returning, so a success normally means that "two" is what a restart finds.

The natural place for this is put_in_place, because both the named and the unnamed way of writing end there and it owns the rename. It needs to know the folder, and both callers already hold it as at, so passing that along is enough. Doing it in fill would be wrong, since fill runs before the rename and would flush a folder that has not changed yet. Calling sync or syncfs would also cover the entry, but it would make a small save wait for unrelated writes of the whole file system.

The harder question is what to do when the folder can't be flushed. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a folder. By then the rename has succeeded and every reader gets the new file. The contract of replace_file says that on failure the path is as it was, so returning an error here would be untrue. The folder flush is therefore a best effort whose result is deliberately ignored, and a comment at the call says why.

For a destination in a folder with mode 0300, a writer without special privileges gets EACCES when it opens the folder for reading. The present lines return st after the rename, and the new lines do too, because flush_folder simply does nothing when the open fails. That writer gets no weaker guarantee than it has now. Undoing the rename is no option either, because the old file is already gone from its name.

Since two places now flush, I want one small helper for them, and it should handle EINTR. fsync is documented to fail with EINTR when a signal interrupts it, and today fill turns that straight into a failed replacement even though nothing is wrong with the disk. write_all already treats EINTR as a reason to go round again, so flush_to_disk does the same. Any other error still leaves errno in place for fill to report, so a full or broken disk gives the same text as before. I don't retry on EIO, because a second fsync can succeed after the kernel has dropped the failed pages.

In put_in_place I turn the condition round so that the failure path comes first: if the close or the rename fails, errno is saved, the temporary file is unlinked and the error text is returned, exactly as now. The folder is touched only after success. The returned status is still the one that fill took, because flushing the folder does not alter the new file.

The cost is one open and one fsync of the folder for each successful replacement. Callers will wait slightly longer, but each of them already waits for the fsync of the file, and settings are probably not saved often enough for it to matter. A loop that replaces a file continuously will run slower and still behave the same.

A unit test can't cut the power, so it should pin down what is observable. Replacing and creating a file must still give the right bytes and status with both TempFile values, including for a bare name in the working folder, where folder_or_dot probably gives ".". A replacement in a folder of mode 0300 must succeed and leave no temporary file, with that case skipped for root. The folder fsync itself can be checked by hand with strace, where it should follow the rename.

@@ -122,6 +122,24 @@
   }
   temp.clear();
   return false;
+}
+
+// Flushes an open file or folder to the disk, again after EINTR. False, with
+// errno telling why, when that fails.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder of the file, and with it the names just given there: the
+// flush of a file covers its bytes, not its entry in the folder. As far as
+// possible only: a folder may be writable but not readable, and some file
+// systems cannot flush one.
+void flush_folder(const Beside& at) {
+  const Fd folder(::open(at.folder_or_dot(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) (void)flush_to_disk(folder.get());
 }
 
 // Whether the process that wrote a temporary file last changed at `changed`
@@ -291,7 +309,7 @@
   if (to.mode && ::fchmod(fd, *to.mode) != 0) return fail(os_error_text(errno));
   if (auto written = write_all(fd, data); !written) return fail(written.error());
   struct stat st {};
-  if (::fsync(fd) != 0 || ::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  if (!flush_to_disk(fd) || ::fstat(fd, &st) != 0) return fail(os_error_text(errno));
   return st;
 }
 
@@ -300,14 +318,22 @@
   return to.mode ? *to.mode & 0666 : 0666;
 }
 
-// Renames the filled temporary file over the destination; on failure it is removed.
-Result<struct stat> put_in_place(Fd& fd, const std::string& temp, const Destination& to,
-                                 const struct stat& st) {
+// Renames the filled temporary file over the destination and flushes their
+// folder, so that the new file is still the one found after a power cut. When
+// the close or the rename fails, the temporary file is removed.
+Result<struct stat> put_in_place(Fd& fd, const std::string& temp, const Beside& at,
+                                 const Destination& to, const struct stat& st) {
   const bool closed = fd.close();
-  if (closed && ::rename(temp.c_str(), to.path.c_str()) == 0) return st;
-  const int err = errno;
-  ::unlink(temp.c_str());
-  return fail(os_error_text(err));
+  if (!closed || ::rename(temp.c_str(), to.path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return fail(os_error_text(err));
+  }
+  // Every reader gets the new file by now, while a failure would tell the
+  // caller that the old one is still there: a folder that cannot be flushed
+  // is not reported.
+  flush_folder(at);
+  return st;
 }
 
 Result<struct stat> write_named(const Beside& at, const Destination& to, std::string_view data) {
@@ -320,7 +346,7 @@
     ::unlink(temp.c_str());
     return filled;
   }
-  return put_in_place(fd, temp, to, *filled);
+  return put_in_place(fd, temp, at, to, *filled);
 }
 
 // Unnamed, the new file needs no removal when the writer is ended; it gets a
@@ -335,7 +361,7 @@
   if (!filled) return filled;
   std::string temp;
   if (!link_named(fd.get(), at, temp)) return std::nullopt;
-  return put_in_place(fd, temp, to, *filled);
+  return put_in_place(fd, temp, at, to, *filled);
 }
 
 }  // namespace
